The lookups in the battle story code index the panel table directly, without a range check, so they are cheap but depend on rules that only comments state. If rows are out of StoryPanel order, a row is missing, two panels share a tag, a panel has no messages, a message has no text, or the font level limits are reversed, the code still compiles and misbehaves in the game. Such mistakes should stop the build instead. The lookups must gain no run-time work or larger table rows, and what they return must stay the same.

The lookup path is already about as short as it can be. info() casts the StoryPanel value to size_t and uses it as an index into kPanels, and the public functions read fields from the row they get. I find no loop, allocation or repeated computation to take out, so a faster version would be a rearrangement that nobody could measure. What deserves attention is the price of that short path: it is only correct while several hand-kept rules about the tables hold.

Those rules exist as comments today. The comment above kPanels says the rows must stand in the order of StoryPanel, the one on the tag member says tags have to differ from panel to panel, and the one above info() says that a new enumerator needs its row. The compiler reads none of this. A row carries no sign of which panel it belongs to, so even a careful reviewer has to count rows against the enum.

Take two swapped rows as a first example. If the rows for FirstTask and SecondTask change places, the present lines compile, and index 2 holds tag 106, the left side and kSecondTask. A request for StoryPanel::FirstTask then gets the second panel's tag and messages. With the new lines, the row at index 2 names StoryPanel::SecondTask while index 2 stands for StoryPanel::FirstTask, so rowsFollowStoryPanel() returns false and the build stops.

A missing row is worse. kPanels has a fixed size of 7, and an array with fewer initialisers than elements fills the rest with zeros. If the FourthTask row is lost, the OneWordTask row moves to index 5 and index 6 becomes a zero row with tag 0, levelIndexed false and an empty span. message() for OneWordTask then takes the branch for panels without levels and calls front() on an empty span, which is undefined behaviour. Under the new lines the same loss fails at index 5, because the row there names OneWordTask instead of FourthTask.

One answer would be run-time checks in info(), such as a bounds test or the at() member of std::array. I decide against that because it adds work to each lookup and still catches only an index past the end. Swapped rows and repeated tags would go through unnoticed. It would also need a decision about what to return for a bad panel, although the fault lies in the table and not in the argument.

Another answer is a switch over StoryPanel that returns the right row for each enumerator. That removes the ordering rule, but it needs a second list of panels beside the rows, and a forgotten case is at best a compiler warning. Everything in kPanels is already constexpr, so the compiler can evaluate the rules itself. A few constexpr functions with static_assert fit the data as it stands and produce no code in the lookups.

To compare a row with its position, the row has to name its panel, so PanelInfo gets a StoryPanel member. Placed in front of the present members, it would enlarge the row on a typical 64-bit target: I count 32 bytes for the present layout and 40 with the extra member, because of padding around the 16-byte span. If I put the three four-byte members first, then the two bools and then the span, the row stays at 32 bytes. This reorders the positional initialisers, so all seven rows have to be written again, and their values need to be carried over with care.

The array size should come from the enum instead of a literal 7. I derive it from OneWordTask, the last enumerator, plus one. If somebody inserts an enumerator before OneWordTask, the count grows by itself, and the missing row then shows up as a mismatch. An enumerator added after OneWordTask does not move the count, and C++20 offers no standard way to ask an enum for its size. I say so in the comment beside the constant, because that is the one line a maintainer has to change in that case.

The tag rule matters because, according to the comment on the member, BattleMessages removes a panel by its tag alone. Two panels with the same tag would probably lead to the wrong one being removed, or to one staying on the layer. A pairwise comparison over seven rows is trivial for the compiler. The seven present tags are 105 to 111, each used once, so tagsDiffer() holds for the table as it is.

The messages need two conditions. A panel with levelIndexed false shows its one message at any level, so its table must hold exactly one entry: with none, front() is invalid, and with two, the second is never shown. A level-indexed panel needs at least one entry, otherwise it never has anything to show. Each entry also needs a text. A null portrait is a documented value in StoryMessage, but nothing gives a null text a meaning, so I refuse only the latter.

I deliberately do not check how many levels a level table covers. The comment on the messages member promises that a message added at the end of a table extends its panel without a change in PanelInfo, and a fixed length would break that promise. For the same reason I do not require OneWordTask to start where the other level panels end. That may well be the intention, but it is a decision about the story and not something the lookups need in order to be correct.

The two font limits form the last rule. They split the levels into three ranges, up to 2, 3 to 17, and 18 onwards, which only works while kLastFirstFontLevel is smaller than kLastSecondFontLevel. If the two were reversed, the range of the second font would be empty without any complaint. One static_assert beside the constants covers this. It belongs to the same purpose, since it too is a relation between constants that the lookups take for granted.

Nothing changes for callers. BattleMessages calls message() and portraitOnRight() with a panel, and it gets the same pointers and the same sides as now. For example, the OneWordTask row keeps tag 109, the right side, first level 8 and kOneWordTask, so level 35 still leads to index 27 of its 28 messages. Neither the message texts nor the public declarations need to change, and PanelInfo lives in the unnamed namespace, so no other file can depend on its member order.

The static_asserts are themselves the test for the rules, and they run in each build of this source. What they cannot detect is a value copied wrongly while the rows are rewritten, for instance a flipped portraitOnRight. A unit test should therefore pin tag() and portraitOnRight() for all seven panels, together with message() for OneWordTask at levels 8 and 35, and for FirstOne at an arbitrary level. To see the checks work, it is enough to swap two rows or repeat a tag locally and confirm that compilation fails with the matching text.

@@ -3,16 +3,19 @@
  * run time. A StoryPanel value picks a PanelInfo row through info(), and that row gives the tag,
  * the portrait's side and the run of messages. message() turns the level into a position in that
  * run, and font() chooses by panel and level. The message pointers lead into the static tables, so
- * they stay valid and are not the caller's to free.
+ * they stay valid and are not the caller's to free. The lookups trust the tables without checking
+ * them; the static_asserts after the tables check them when this file is compiled.
  */
 #include "battle/BattleStory.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
-// addFirstOne and addFirstTwo show one message whatever the level.
+// addFirstOne and addFirstTwo show one message whatever the level, so each of their tables has to
+// hold exactly one; messagesFit() checks this.
 // clang-format off
 constexpr StoryMessage kFirstOne[] = {
     {"     启动希望号主控制智能--凯特 ,\r\n\n  检查飞船状态!", 320, "john.png"},
@@ -24,7 +27,8 @@
 };
 // clang-format on
 
-// Texts by level, shown exactly as written.
+// Texts by level, shown exactly as written. A message may go without a portrait but not without a
+// text; messagesFit() checks this.
 // clang-format off
 // addFirstTask: levels 0 to 7.
 constexpr StoryMessage kFirstTask[] = {
@@ -108,37 +112,81 @@
 // clang-format on
 
 // A panel's tag, side and messages; messages[i] belongs to level firstLevel + i, and a panel
-// with levelIndexed false shows its one message at any level.
+// with levelIndexed false shows its one message at any level. The small members stand together
+// ahead of the span to keep padding out of the row.
 struct PanelInfo {
+    // The panel the row belongs to. Only rowsFollowStoryPanel() reads it.
+    StoryPanel panel;
     // Has to differ from panel to panel: BattleMessages removes a panel by this tag alone.
     int tag;
+    int firstLevel;
     bool portraitOnRight;
+    bool levelIndexed;
     // A view of one of the tables above, not a copy. A message added at the end of a level table
     // extends the levels its panel covers without a change here.
     std::span<const StoryMessage> messages;
-    int firstLevel;
-    bool levelIndexed;
-};
+};
+
+// Counts up to the last enumerator. An enumerator added after OneWordTask has to replace it here.
+constexpr size_t kPanelCount = static_cast<size_t>(StoryPanel::OneWordTask) + 1;
 
 // The rows must stand in the order of StoryPanel, because info() uses the enumerator's value as
 // the index. The tags do not follow that order: FirstOne is row 0 with tag 110, OneWordTask is row
 // 6 with tag 109.
-constexpr std::array<PanelInfo, 7> kPanels{{
-    {110, true, kFirstOne, 0, false},
-    {111, false, kFirstTwo, 0, false},
-    {105, true, kFirstTask, 0, true},
-    {106, false, kSecondTask, 0, true},
-    {107, true, kThirdTask, 0, true},
-    {108, false, kFourthTask, 0, true},
-    {109, true, kOneWordTask, 8, true},
+constexpr std::array<PanelInfo, kPanelCount> kPanels{{
+    {StoryPanel::FirstOne, 110, 0, true, false, kFirstOne},
+    {StoryPanel::FirstTwo, 111, 0, false, false, kFirstTwo},
+    {StoryPanel::FirstTask, 105, 0, true, true, kFirstTask},
+    {StoryPanel::SecondTask, 106, 0, false, true, kSecondTask},
+    {StoryPanel::ThirdTask, 107, 0, true, true, kThirdTask},
+    {StoryPanel::FourthTask, 108, 0, false, true, kFourthTask},
+    {StoryPanel::OneWordTask, 109, 8, true, true, kOneWordTask},
 }};
+
+// A forgotten row fails here too: it leaves a zeroed row at the end, which names FirstOne.
+constexpr bool rowsFollowStoryPanel() {
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        if (kPanels[i].panel != static_cast<StoryPanel>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tagsDiffer() {
+    for (size_t i = 0; i < kPanels.size(); ++i) {
+        for (size_t j = i + 1; j < kPanels.size(); ++j) {
+            if (kPanels[i].tag == kPanels[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One message for a panel that ignores the level, at least one for the others, and a text in each.
+constexpr bool messagesFit() {
+    for (const PanelInfo& p : kPanels) {
+        if (p.messages.empty() || (!p.levelIndexed && p.messages.size() != 1))
+            return false;
+        for (const StoryMessage& message : p.messages) {
+            if (message.text == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowStoryPanel(), "kPanels needs one row per StoryPanel, in the same order");
+static_assert(tagsDiffer(), "two rows of kPanels have the same tag");
+static_assert(messagesFit(), "a panel has the wrong number of messages or one without a text");
 
 // The introduction panels always use the first font; the others change font with the chapter.
 constexpr int kLastFirstFontLevel = 2;
 // On the level panels, levels up to 2 use juqing1, 3 to 17 use juqing2 and 18 onwards use juqing3.
 constexpr int kLastSecondFontLevel = 17;
-
-// The index is not range-checked, so a new enumerator needs its row in kPanels.
+static_assert(kLastFirstFontLevel < kLastSecondFontLevel, "the font levels must ascend");
+
+// The index is not range-checked at run time; rowsFollowStoryPanel() has made sure that each
+// enumerator up to OneWordTask finds its own row.
 const PanelInfo& info(StoryPanel panel) {
     return kPanels[static_cast<size_t>(panel)];
 }
@@ -155,7 +203,8 @@
 
 const StoryMessage* BattleStory::message(StoryPanel panel, int level) {
     const PanelInfo& p = info(panel);
-    // The two introduction panels ignore the level and so never give null.
+    // The two introduction panels ignore the level and so never give null. messagesFit() has made
+    // sure that front() exists.
     if (!p.levelIndexed)
         return &p.messages.front();
     // OneWordTask starts at level 8 and has 28 messages: level 8 gives index 0, level 35 gives 27,
